A line coming on screen for the first time is often lexed twice: once for its end state, and again because that first pass kept no tokens. Bringing lines up to date through a given line does the same. Lines shown plain while lexing is still above them also lose their tokens, even when those are still right. On long lines, lexing is the costly part.

Please make such lines keep the tokens of the lexing that reaches them, with the colours shown at each moment unchanged. Marking a line's formats out of date is also written out by hand in several spots; say it in one place.

A line's tokens live in its LineData, and lex() writes them only when the block already has one. Without a LineData, lex() only works out the state the line ends in. That is right for the many lines nobody looks at, but wrong for a line that is about to be formatted, because formatting needs the tokens.

ensure_visible() shows the problem. It runs lex_while() up to last_block first and formats the screen's lines afterwards. A line never shown before has no LineData while lex_while() passes it, so the result is only an end state. The comment in format_line() states the consequence: a line formatted for the first time was lexed without its tokens and is lexed again from the same start.

Take a newly opened document with lines 0 to 40 on screen and enough budget. For line 3 today, lex_while() reaches it, finds no LineData and stores the end state. The loop below then finds the line not current and formats it, which lexes it a second time. If line 3 is a long line of minified code, the second lexing costs about as much as the first, and it falls outside the budget that only lex_while() checks.

The smallest cure in ensure_visible() is to give each screen line its LineData before the lexing starts. Line 3 then has somewhere to keep its tokens when lex_while() reaches it, and formatting finds has_tokens set. This adds no lasting memory, because the same function formats these lines a moment later and they need a LineData for that anyway. I only do it while _lex_pending is set, since otherwise there is no lexing to prepare for.

I considered having lex() create a LineData for any block it meets. That would keep tokens for whole files during idle lexing, which is exactly the cost the present split avoids. Deciding inside lex_while() by the last screen's line numbers is also possible, but idle lexing could then leave a LineData on a line that is never formatted. Preparing the lines in ensure_visible() ties each record to a line that is formatted right away.

ensure_up_to() has the same flaw in another shape: it lexes everything to block_number and then formats from _format_pending down. Creating records for every line in advance would be wasteful here, because ensure_all() may cover a whole document. Instead I lex ahead only the lines above the first one due for formats, and let format_block() lex each remaining line when its turn comes. The format_block() call has to create the record before it lexes, and I rely on that order.

That order is safe because the walk goes downwards, so each line's start state comes from a line already brought up to date. The early lexing can itself move _format_pending up, so I read its block only after that call. When the walk is done I call lex_up_to(block_number), which moves the lexing front past lines that are now current, so the document counts as complete after ensure_all() as it does today. It comes after _format_pending is moved, so any mark it might make would survive.

The third waste is in format_unlexed(). When the budget runs out, lines from the front down are shown without syntax colours, and today that is achieved by clearing their tokens. Suppose the front is at line 10 and line 50000 is on screen with seven token spans and an end state that is still held. Today the seven spans are erased and has_tokens becomes false. If lexing later settles before line 50000, that line is lexed again just to rebuild the same seven spans.

With the new lines, format_unlexed() leaves the seven spans alone and apply_formats() hands the layers an empty token list while waits_for_lexing is set. The line looks just as plain as today. If its state turns out to be unchanged, its colours come straight from the kept spans. If its state did change, it is not current, and lexing it overwrites the spans.

Keeping those tokens means is_current() has to change too. Line 50000 would otherwise have a matching format_generation, a held state and has_tokens set, so it would pass as current and stay plain for good. In a lexer mode I therefore also require that waits_for_lexing is false. I leave the text mode out of that condition, because there the tokens play no part in what is shown.

The budget itself keeps its meaning. One shift is worth knowing: a repeated short line on screen may have its end state looked up rather than lexed today, and is then lexed for tokens after the budget check. Now that work happens inside lex_while(), so a very tight budget can run out a little earlier. With a budget of 0, which the tests set, lex_while() still lexes nothing and the waiting lines are still shown plain.

Because a LineData's fields now carry slightly more meaning, I also want fewer hand-written touches on them. The same cast followed by format_generation = -1 appears in forget_changed_lines(), forget_lines(), invalidate_lines(), lex_while() and highlightBlock(). One small file-local function says it once. The loops over a stretch of lines get a shared walker that counts the line number along and returns the line below the stretch, which forget_lines() and ensure_up_to() both need.

forget_lines() needs care with an invalid last block. Today the comparison with last then never succeeds, so the loop runs to the document's end. I keep that by using the largest int as the last number in that case. The line below the changed ones is still marked stale only when it exists.

The existing comparisons against a full pass remain the main check on colours. New tests should pin a waiting screen line whose state never changes: it must be plain while waiting, coloured once the front has passed it, and still report the right tokens through tokens_of(). A second useful case calls ensure_up_to() in the middle of a multi-line construct, then checks the end states and that ensure_all() leaves is_complete() true. The comments in format_line() and lex() also need new wording, since a first formatting no longer implies a second lexing.

@@ -36,6 +36,26 @@
 int old_end_of(int user_state)
 {
     return user_state <= -2 ? -2 - user_state : user_state;
+}
+
+// The line's formats no longer hold: they are made again when the line is
+// next on screen or asked for. A line without a LineData has none to drop.
+void drop_formats(const QTextBlock &block)
+{
+    if (auto *data = static_cast<LineData *>(block.userData()))
+        data->format_generation = -1;
+}
+
+// Calls visit(line, number) for the lines from `block` down to the one
+// numbered `last`, in order, and returns the line below them (invalid past
+// the document's end). The numbers are counted along: a block looks its own
+// up in the document each time it is asked. `visit` must not change the text.
+template <typename Visit>
+QTextBlock visit_lines(QTextBlock block, int last, Visit visit)
+{
+    for (int number = block.blockNumber(); block.isValid() && number <= last; block = block.next(), ++number)
+        visit(block, number);
+    return block;
 }
 
 }  // namespace
@@ -172,8 +192,10 @@
 bool BufferHighlighter::is_current(const QTextBlock &block) const
 {
     const auto *data = static_cast<const LineData *>(block.userData());
+    // A line shown while the lexing had not reached it may hold good tokens,
+    // but its formats were made without them.
     return data && data->format_generation == _format_generation && tokens_current(block)
-           && (!_lexer || data->has_tokens);
+           && (!_lexer || (data->has_tokens && !data->waits_for_lexing));
 }
 
 void BufferHighlighter::forget_changed_lines(int from, int, int chars_added)
@@ -192,8 +214,7 @@
         // the same Qt goes no further (a changed user state would carry the
         // pass to the next line, and Qt would repaint the whole view).
         _edited_line = first.blockNumber();
-        if (auto *data = static_cast<LineData *>(first.userData()))
-            data->format_generation = -1;
+        drop_formats(first);
         // The text mode lexes nothing: the line's tokens would be taken as
         // current when the lexer they came from returns. Qt's pass reads the
         // state only after this, so it still goes no further.
@@ -236,18 +257,14 @@
     // replaced, the states left in the range say nothing of what the line
     // below was lexed from (a new line has none, a join keeps the upper
     // line's), so the line below is lexed again too.
-    QTextBlock block = first;
-    for (; block.isValid(); block = block.next()) {
+    // Without a valid last line, the change reaches the document's end.
+    const int last_number = last.isValid() ? last.blockNumber() : std::numeric_limits<int>::max();
+    const QTextBlock below = visit_lines(first, last_number, [this](const QTextBlock &block, int) {
         mark_stale(block);
-        if (auto *data = static_cast<LineData *>(block.userData()))
-            data->format_generation = -1;
-        if (block == last) {
-            block = block.next();
-            break;
-        }
-    }
-    if (block.isValid())
-        mark_stale(block);
+        drop_formats(block);
+    });
+    if (below.isValid())
+        mark_stale(below);
 }
 
 void BufferHighlighter::set_lexer(const Lexer *lexer)
@@ -291,10 +308,7 @@
     if (!block.isValid())
         return;
     mark_format_pending(block);
-    for (int number = first_block; block.isValid() && number <= last_block; block = block.next(), ++number) {
-        if (auto *data = static_cast<LineData *>(block.userData()))
-            data->format_generation = -1;
-    }
+    visit_lines(block, last_block, [](const QTextBlock &line, int) { drop_formats(line); });
 }
 
 MovingRanges &BufferHighlighter::match_ranges()
@@ -387,8 +401,7 @@
             mark_format_pending(block);
         any_lexed = true;
         lex(block, block.text());
-        if (auto *data = static_cast<LineData *>(block.userData()))
-            data->format_generation = -1;
+        drop_formats(block);
         // A new end state marks the line below.
         last = last_lex_pending();
     }
@@ -425,15 +438,24 @@
 
 void BufferHighlighter::ensure_up_to(int block_number)
 {
+    // Only the lines above the first one due for formats are lexed ahead.
+    // The others are lexed by format_block(), in order, each line after the
+    // one above it: lexed here, a line not formatted before would have no
+    // LineData to keep its tokens in, and would be lexed again for them.
+    const int first_due = _format_pending.isNull() ? std::numeric_limits<int>::max()
+                                                   : _format_pending.blockNumber();
+    lex_up_to(std::min(block_number, first_due - 1));
+    // Asked again: the lexing may have moved the first line due further up.
+    if (_format_pending.isNull())
+        return;
+    const QTextBlock below =
+        visit_lines(_format_pending.block(), block_number, [this](const QTextBlock &block, int) {
+            if (!is_current(block))
+                format_block(block);
+        });
+    move_to(_format_pending, below);
+    // The lines are lexed by now: this takes the lexing's front past them.
     lex_up_to(block_number);
-    if (_format_pending.isNull())
-        return;
-    QTextBlock block = _format_pending.block();
-    for (; block.isValid() && block.blockNumber() <= block_number; block = block.next()) {
-        if (!is_current(block))
-            format_block(block);
-    }
-    move_to(_format_pending, block);
 }
 
 void BufferHighlighter::ensure_visible(int first_block, int last_block)
@@ -445,21 +467,27 @@
     const int budget = _view_waits ? std::min(kIdleSliceMs, _view_lex_budget_ms) : _view_lex_budget_ms;
     _screen_first = first_block;
     _screen_last = last_block;
+    const QTextBlock top = document()->findBlockByNumber(first_block);
+    // The lexing keeps the tokens of lines that have a LineData. Those on
+    // screen are formatted below and need one anyway: made before the
+    // lexing, it spares them a second one for their tokens.
+    if (!_lex_pending.isNull())
+        visit_lines(top, last_block, [this](const QTextBlock &block, int) { data_of(block); });
     lex_while([&](int number) { return number <= last_block && clock.elapsed() < budget; });
     const int front = lex_front();
     _view_waits = front >= 0 && front <= last_block;
     // Lines whose tokens are current can be formatted in any order. From
     // the lexing's front on, a line's start state is not known yet.
-    for (QTextBlock block = document()->findBlockByNumber(first_block);
-         block.isValid() && block.blockNumber() <= last_block; block = block.next()) {
-        if (_view_waits && block.blockNumber() >= front) {
-            const auto *data = static_cast<const LineData *>(block.userData());
-            if (!data || !data->waits_for_lexing || data->format_generation != _format_generation)
-                format_unlexed(block);
-        } else if (!is_current(block)) {
-            format_block(block);
+    visit_lines(top, last_block, [this, front](const QTextBlock &block, int number) {
+        if (!_view_waits || number < front) {
+            if (!is_current(block))
+                format_block(block);
+            return;
         }
-    }
+        const LineData &data = *data_of(block);
+        if (!data.waits_for_lexing || data.format_generation != _format_generation)
+            format_unlexed(block);
+    });
 }
 
 void BufferHighlighter::set_formatted_line_capacity(int lines)
@@ -474,9 +502,9 @@
 
 void BufferHighlighter::format_unlexed(const QTextBlock &block)
 {
-    LineData &data = *data_of(block);
-    data.tokens.clear();
-    data.has_tokens = false;
+    // Tokens the line holds are left out of its formats but kept: when the
+    // lexing settles above the line, they are still right and colour it
+    // without another lexing; when it does not, lexing replaces them.
     const QScopedValueRollback<bool> unlexed(_formatting_unlexed, true);
     format_block(block);
 }
@@ -561,8 +589,7 @@
         // Later, in order: the formats are left empty meanwhile (a line on
         // screen is formatted at the paint the edit asks for) and the
         // cascade stops here.
-        if (auto *data = static_cast<LineData *>(block.userData()))
-            data->format_generation = -1;
+        drop_formats(block);
         if (lexed) {
             mark_format_pending(block);
         } else {
@@ -580,8 +607,8 @@
 void BufferHighlighter::format_line(const QTextBlock &block, const QString &text, bool lexed)
 {
     LineData &data = *data_of(block);
-    // A line formatted for the first time was lexed without keeping its
-    // tokens: lexing it again from the same start gives them.
+    // A line lexed while it had no LineData (off screen, by the idle
+    // lexing) kept no tokens: lexing it again from the same start gives them.
     if (_lexer && !_formatting_unlexed && (!lexed || !data.has_tokens))
         lex(block, text);
     data.waits_for_lexing = _formatting_unlexed;
@@ -613,8 +640,8 @@
 {
     const int start_id = start_id_of(block);
     const LineState &start = _states.at(start_id);
-    // Only lines that are or were on screen keep their tokens; the others
-    // need only their end state.
+    // Only lines with a LineData keep their tokens: those formatted lately
+    // or about to be. The others need only their end state.
     auto *data = static_cast<LineData *>(block.userData());
     LineState end_state;
     if (data) {
@@ -652,7 +679,9 @@
         spans.clear();
         if (too_long && !_layers[i]->marks_long_lines())
             continue;
-        _layers[i]->fill(spans, block, text, data.tokens);
+        // A line waiting for the lexing shows none of the tokens it holds:
+        // they may be out of date.
+        _layers[i]->fill(spans, block, text, data.waits_for_lexing ? QVector<TokenSpan>() : data.tokens);
         if (!spans.isEmpty())
             _filled.append(&spans);
     }
